The argument table in the scanner's command-line tests is hard to read and stops too early. Each row spells out seven positional values after its arguments, so the one that matters is lost among repeated defaults, and refused command lines carry placeholder zeros. One wrong exit code also ends the whole table and hides the rows after it. Rows should state only what their arguments change, and a wrong code should cost only its own row. The test of the texts behind options should check that each of its command lines is accepted, and carry on after a refusal.

The table test is a list of ArgCase rows, and each row is filled by position: the arguments, the exit code, five flag words and the targets. Nothing in a row says which number is which. To read the "-S" row I have to count to the second flag word before I know that the 0 there is the area, and that the 0 before the closing braces is flagsGui.

Most of those numbers are noise. The comment above the table says that without options the area is 0x100, the files are 6 and the engine is 0x200000, and that a row shows an option's effect by its difference from them. The reader therefore has to compute that difference in every row. The rows for "-C", "-CR", "-CW" and "-CD" all repeat 0x100, 6, 0x200000 and 0, although only the action bits differ.

The refused rows are worse. They carry five zeros and an empty list that the struct's own comment calls placeholders, because the loop never compares them. A row such as "-J" therefore looks as if it expects an area of 0, while it only expects kExitBadArgument. Somebody who copies that row as the start of an accepted one gets wrong expectations with it.

The second problem is in the loop. It uses ASSERT_EQ on the code, and in this test ASSERT leaves the whole function. The present comment admits that a wrong code in one row keeps the rows after it from running. The table is ordered by option, so one early regression hides what happens to all the later options and to the refused rows at the end.

To fix the rows, I give ArgCase default member initializers that hold the result of a command line without options: code 0, flags 0, area 0x100, files 6, engine 0x200000, gui 0 and no targets. Each row then uses designated initializers and names only the fields that its arguments change. The defaults stand in one place, and every row becomes the difference that the old comment asked the reader to work out.

Designated initializers need C++20. The program's headers already rely on that version, with std::span and a defaulted comparison operator, so this asks nothing new of the compiler. The language requires the designators to follow the order of declaration, so I keep the order of the members and write the rows in that order. Giving args and targets an explicit empty initializer as well means that no member is without a default when a row leaves it out.

Take "-S". The present row is the arguments followed by 0, kScanNoMemory, 0, 6, 0x200000, 0 and an empty list. The new row says .flags = kScanNoMemory and .flagsArea = 0. Both expect the same five words and the same targets. The area has to be named here because its default is 0x100; if I forgot it, the comparison with flagsArea() would fail, so an omission cannot slip through unnoticed.

That is the point I care about most: a field that a row leaves out is still compared, against its default. The row for "-F" names nothing but its arguments, and that now states clearly that "-F" alone changes nothing. The row without arguments becomes an empty pair of braces and checks the defaults themselves. If the scanner's own defaults changed, that row would fail first, and the rows that rely on the same word would follow.

I considered moving the refused command lines into a table of their own with only arguments and a code. It would work, but it needs a second struct and a second loop with the same label code. With defaults in ArgCase, a refused row is just .args and .code, which is already as short as it would be in a separate table. The struct's comment then says that the fields after a nonzero code are never compared.

In the loop I replace ASSERT_EQ with EXPECT_EQ, followed by a continue when the code is not the expected one. Simply switching to EXPECT_EQ would not be enough. If an accepted row were refused, its flag and target checks would run against a command line that was not fully taken, and one cause would produce several failures. Skipping the rest of that row keeps the output to one failure per cause, and the next rows still run.

Suppose "-CW" were wrongly refused with kExitBadArgument. Under the present lines the test stops at that row, and nothing is learned about "-CD", "-L", "-R" or any refused row. Under the new lines that row reports one failure and the loop goes on with "-CD". I also stream p.error into the check, so the failure shows the scanner's own message, which probably names the argument it disliked.

The trace label has a small gap of its own. It puts each argument in brackets, but the row without arguments gets an empty label, so a failure there carries no text that tells which row it was. I start the label with "no arguments" when the list is empty. An empty argument still appears as "[]", so the two cases stay easy to tell apart.

TextsBehindOptions has related weaknesses. Its first command line is guarded by an ASSERT_EQ on the code, so a refusal there hides the recipients and the report names below. The later command lines, "-Tbob;carol" and the three with "-R", do not check the code at all. A refusal after the text was stored could pass unnoticed, and a refusal before it would show up only as a wrong text. I use EXPECT_EQ with p.error for all five. The accessors should be safe to call after a refusal, since parse() probably builds the scanner for every call.

No production code changes, and no expected value does either: each row keeps the code, words and targets that it compares today. What I have to verify is the transcription, most of all for the rows where several fields differ, such as the one with "-x" and "-k" that expects the engine word 0x210000, and "-R*", which expects both kScanReportAll and 0x300 for flagsGui. The new checks that the later lines return code 0 should hold, because those lines already yield the texts expected of them.

@@ -36,82 +36,71 @@
   return p;
 }
 
-// One row of the table. In rows with a nonzero code the flag words and targets are only
-// placeholders, because the loop never compares them.
+// One row of the table. The defaults are what a command line without options gives, so a row names
+// only what its arguments change; a field left out is still compared, with its default. The fields
+// after a nonzero code are never compared, so such a row names only its arguments and the code.
 struct ArgCase {
-  std::vector<std::string> args;
-  u32 code;
-  u32 flags, flagsArea, flagsFile, flagsEngine, flagsGui;
-  std::vector<std::string> targets;
+  std::vector<std::string> args = {};
+  u32 code = 0;
+  u32 flags = 0, flagsArea = 0x100, flagsFile = 6, flagsEngine = 0x200000, flagsGui = 0;
+  std::vector<std::string> targets = {};
 };
 
 TEST(ScannerArguments, Table) {
   const u32 kAction = kActionBits;
-  // With no options the words are 0x100 for the area, 6 for the files and 0x200000 for the engine,
-  // so a row shows an option's effect by its difference: "*" adds 0x10 to the area (0x110), and
-  // "-Pa;b;c" replaces the 6 with 0x10.
+  // The words are given whole, not as differences: "*" adds 0x10 to the default area, so its row
+  // says 0x110, while "-Pa;b;c" replaces the default file types with 0x10.
   const ArgCase cases[] = {
       // No arguments: memory only, executables and documents.
-      {{}, 0, 0, 0x100, 6, 0x200000, 0, {}},
-      {{"*"}, 0, 0, 0x110, 6, 0x200000, 0, {}},
-      {{"*:", "#:x"}, 0, 0, 0x150, 6, 0x200000, 0, {}},
-      {{".", "src", "./a", "../b", "..", "/abs"},
-       0,
-       0,
-       0x100,
-       6,
-       0x200000,
-       0,
-       {"/here", "src", "./a", "../b", "..", "/abs"}},
-      {{"\"quoted name\" tail"}, 0, 0, 0x100, 6, 0x200000, 0, {"quoted name"}},
-      {{"-x", "-a", "-q", "-v", "-k"},
-       0,
-       kScanAutomatic | kScanQuiet | kScanVirusList | kScanKeepMapped,
-       0x100,
-       6,
-       0x210000,
-       0,
-       {}},
-      {{"-S"}, 0, kScanNoMemory, 0, 6, 0x200000, 0, {}},
-      {{"-M", "dir"}, 0, kScanMemoryOnly, 0x100, 6, 0x200000, 0, {"dir"}},
-      {{"-Pa;b;c"}, 0, 0, 0x100, 0x10, 0x200000, 0, {}},
-      {{"-F"}, 0, 0, 0x100, 6, 0x200000, 0, {}},
-      {{"-Fez"}, 0, 0, 0x100, 0x1002, 0x200000, 0, {}},
+      {},
+      {.args = {"*"}, .flagsArea = 0x110},
+      {.args = {"*:", "#:x"}, .flagsArea = 0x150},
+      {.args = {".", "src", "./a", "../b", "..", "/abs"},
+       .targets = {"/here", "src", "./a", "../b", "..", "/abs"}},
+      {.args = {"\"quoted name\" tail"}, .targets = {"quoted name"}},
+      {.args = {"-x", "-a", "-q", "-v", "-k"},
+       .flags = kScanAutomatic | kScanQuiet | kScanVirusList | kScanKeepMapped,
+       .flagsEngine = 0x210000},
+      {.args = {"-S"}, .flags = kScanNoMemory, .flagsArea = 0},
+      {.args = {"-M", "dir"}, .flags = kScanMemoryOnly, .targets = {"dir"}},
+      {.args = {"-Pa;b;c"}, .flagsFile = 0x10},
+      {.args = {"-F"}},
+      {.args = {"-Fez"}, .flagsFile = 0x1002},
       // "All files" drops what came before; later plain types add nothing, packs still do.
-      {{"-FezAdlsc"}, 0, 0, 0x100, 0xE001, 0x200000, 0, {}},
-      {{"-C"}, 0, kActionRepair, 0x100, 6, 0x200000, 0, {}},
-      {{"-CR"}, 0, kActionRepair, 0x100, 6, 0x200000, 0, {}},
-      {{"-CW"}, 0, kActionRepair | kRepairSecond, 0x100, 6, 0x200000, 0, {}},
-      {{"-CD"}, 0, kActionRepair | kRepairDelete, 0x100, 6, 0x200000, 0, {}},
+      {.args = {"-FezAdlsc"}, .flagsFile = 0xE001},
+      {.args = {"-C"}, .flags = kActionRepair},
+      {.args = {"-CR"}, .flags = kActionRepair},
+      {.args = {"-CW"}, .flags = kActionRepair | kRepairSecond},
+      {.args = {"-CD"}, .flags = kActionRepair | kRepairDelete},
       // Two letters after the option's: plain repair.
-      {{"-CWD"}, 0, kActionRepair, 0x100, 6, 0x200000, 0, {}},
-      {{"-C", "-O"}, 0, kActionRepair | kActionMove, 0x100, 6, 0x200000, 0, {}},
-      {{"-O", "-CD"}, 0, kActionRepair | kRepairDelete, 0x100, 6, 0x200000, 0, {}},
-      {{"-L"}, 0, kScanStopServer, 0x100, 6, 0x200000, 0, {}},
-      {{"-R"}, 0, 0, 0x100, 6, 0x200000, 0x300, {}},
-      {{"-R*"}, 0, kScanReportAll, 0x100, 6, 0x200000, 0x300, {}},
+      {.args = {"-CWD"}, .flags = kActionRepair},
+      {.args = {"-C", "-O"}, .flags = kActionRepair | kActionMove},
+      {.args = {"-O", "-CD"}, .flags = kActionRepair | kRepairDelete},
+      {.args = {"-L"}, .flags = kScanStopServer},
+      {.args = {"-R"}, .flagsGui = 0x300},
+      {.args = {"-R*"}, .flags = kScanReportAll, .flagsGui = 0x300},
       // Errors.
-      {{"*x"}, kExitBadArgument, 0, 0, 0, 0, 0, {}},
-      {{".x"}, kExitBadArgument, 0, 0, 0, 0, 0, {}},
-      {{"-J"}, kExitBadArgument, 0, 0, 0, 0, 0, {}},
-      {{"-"}, kExitBadArgument, 0, 0, 0, 0, 0, {}},
-      {{"-CX"}, kExitBadArgument, 0, 0, 0, 0, 0, {}},
-      {{"-Fq"}, kExitBadArgument, 0, 0, 0, 0, 0, {}},
-      {{""}, kExitBadArgument, 0, 0, 0, 0, 0, {}},
-      {{"-H"}, kExitHelp, 0, 0, 0, 0, 0, {}},
-      {{"-?"}, kExitHelp, 0, 0, 0, 0, 0, {}},
-      {{"-W+"}, kExitPreview, 0, 0, 0, 0, 0, {}},
+      {.args = {"*x"}, .code = kExitBadArgument},
+      {.args = {".x"}, .code = kExitBadArgument},
+      {.args = {"-J"}, .code = kExitBadArgument},
+      {.args = {"-"}, .code = kExitBadArgument},
+      {.args = {"-CX"}, .code = kExitBadArgument},
+      {.args = {"-Fq"}, .code = kExitBadArgument},
+      {.args = {""}, .code = kExitBadArgument},
+      {.args = {"-H"}, .code = kExitHelp},
+      {.args = {"-?"}, .code = kExitHelp},
+      {.args = {"-W+"}, .code = kExitPreview},
   };
   for (const ArgCase& c : cases) {
-    std::string label;
-    // The brackets tell an empty argument, "[]", from no arguments at all, which gives an empty
-    // label.
+    std::string label = c.args.empty() ? "no arguments" : "";
+    // The brackets make an empty argument visible, as "[]".
     for (const auto& a : c.args) label += "[" + a + "]";
     SCOPED_TRACE(label);
     Parsed p = parse(c.args);
-    // ASSERT leaves the whole test, so a wrong code in one row also keeps the rows after it from
-    // running.
-    ASSERT_EQ(p.code, c.code);
+    // A wrong code ends only this row: its other checks would repeat the same failure, while the
+    // rows after it still have something to tell.
+    EXPECT_EQ(p.code, c.code) << p.error;
+    if (p.code != c.code) continue;
     if (c.code == kExitBadArgument) {
       EXPECT_NE(p.error.find("Bad argument"), std::string::npos) << p.error;
       continue;
@@ -134,7 +123,8 @@
 
 TEST(ScannerArguments, TextsBehindOptions) {
   Parsed p = parse({"-Pa;b;c", "@\"Nightly scan\"", "-O\"/srv/q\"", "-Wgo on", "-T*"});
-  ASSERT_EQ(p.code, 0u);
+  // EXPECT, here and below: a refused command line must not hide the ones after it.
+  EXPECT_EQ(p.code, 0u) << p.error;
   // The patterns come back in upper case and joined by tabs, whatever separator was typed.
   EXPECT_EQ(p.scanner->patterns(), "A\tB\tC");
   EXPECT_EQ(p.scanner->taskName(), "Nightly scan");
@@ -146,15 +136,19 @@
 
   // With names given, the domain is not added; above it came from "*".
   p = parse({"-Tbob;carol"});
+  EXPECT_EQ(p.code, 0u) << p.error;
   EXPECT_EQ(p.scanner->alertRecipients(), (std::vector<std::string>{"ops", "sec", "bob", "carol"}));
 
   // Report names: bare names go to the log folder, paths stay; "*" before a name reports all.
   p = parse({"-R*daily"});
+  EXPECT_EQ(p.code, 0u) << p.error;
   EXPECT_EQ(p.scanner->reportName(), "/var/log/quarn32/daily");
   EXPECT_TRUE(p.scanner->flags() & kScanReportAll);
   p = parse({"-R/tmp/r.txt"});
+  EXPECT_EQ(p.code, 0u) << p.error;
   EXPECT_EQ(p.scanner->reportName(), "/tmp/r.txt");
   p = parse({"-R"});
+  EXPECT_EQ(p.code, 0u) << p.error;
   EXPECT_EQ(p.scanner->reportName(), "*");
 }
 
